The tests check rating requests unevenly. The request sent from the real rating dialog is compared only for its rating and review, so a wrong path, a missing field or a changed order would pass. The server test opens the prompt with the same rating that it sends, so it cannot tell the user's choice from the initial value. No case covers a configured server that refuses the connection. Please hold the dialog's request to the same standard, cover changed ratings and a refused connection, and check both stored marks, `lastRatedVersion` and `rateMeDisabled`, in these tests.

The rating request is a small protocol: a GET with a fixed path, ten named fields in a fixed order and strict percent-encoding. `ratingReachesTheServer` pins most of that down, but it answers the prompt through a responder, without the dialog on screen. `ratingDialog` is the test that goes through the real dialog, and it reads just `RATING` and `REVIEW` from what arrives. The path closest to a user therefore has the weakest checks.

A concrete request line shows the gap. Suppose the dialog path sends `GET /wrong?RATING=5&REVIEW=Works%20well HTTP/1.1`. The present lines of `ratingDialog` take the target, put a filler host in front, and compare `RATING` with `5` and `REVIEW` with `Works well`. Both comparisons succeed, although the path is wrong and eight of the ten fields are missing. With the full check, the same line already fails at the path, because `/wrong` is not `/api/sync5/review/process.php`.

The dialog test also parses the target in the default mode of `QUrl`, which tolerates and repairs badly encoded input. The server test deliberately uses `QUrl::StrictMode`, and its comment says why: a quiet repair would hide the mistake. I want a single way to turn a request line into a URL, so that the two tests cannot differ on this point again. That is what `requestTarget` does.

The second weakness is in the prompt's rating. `ratingReachesTheServer` calls `rate` without its last argument, so the prompt opens with the default of 4, and the answer it supplies is also `"4"`. A program that ignored the answer and sent the initial rating would produce `RATING=4` and pass. The dialog test does change 3 to 5, but it is a single case in one direction, and the server test should be able to stand without it.

I solve this with data columns for the initial and the chosen rating. The three existing rows keep 4 and `"4"`, so what they cover stays. Two new rows go in opposite directions: 5 lowered to `"1"`, and 2 raised to `"5"`. For the first of them, a program that sent the initial value would deliver `RATING=5`, and the comparison with `1` would fail, whereas the expected request carries `RATING=1`.

These rows are only meaningful if the prompt really opened with the other value. `rate` returns the texts shown, and the test can compare entry 10 of that list with the initial rating. `execRatingInputForApplication` takes the initial rating as its eleventh and last parameter, so index 10 is the matching place. If the prompt never appears, the list is empty, `texts.value(10)` is an empty string, and the test stops there with a clear message.

For the shared check I prefer a private method of the test class to a copy of the comparisons in `ratingDialog`. Two copies would drift apart, which is how the present difference matters in the first place. `checkRequest` takes the request line, the expected rating and the expected review, because those are the parts that vary between the two tests. The method, the path, the names with their order, the action, the product and the UUID are the same for both, since both use `configureServer`.

`QCOMPARE` returns from the function it stands in, so a failure inside a helper leaves the helper and not the test. Qt still records the test as failed, but the caller runs on. In `ratingReachesTheServer` more checks follow on the same line, so I ask `QTest::currentTestFailed()` and return. In `ratingDialog` only the check of the stored marks follows. It reads settings and cannot crash on a bad request, so no early return is needed there.

`REPLYTO` needs some care. The server test supplies an empty reply value and can therefore expect an empty field. The dialog test does not set a reply, and what its input field starts with is decided by the dialog itself. It is probably empty, but I do not want the shared check to rest on that. The shared check thus requires that `REPLYTO` is present in its place, and the comparison with an empty string stays in `ratingReachesTheServer`.

The third gap is a server that is configured but does not accept connections. The neighbouring cases are a certificate that fails and no server at all, and both expect `ratingRequestFinished` once with `false`. The comment in the server test states the meaning of the result: it tells that the server answered. A refused connection is no answer, so `false` follows from that rule. It is also the most ordinary failure a private server can have, which makes it worth a test of its own.

To get a refused connection reliably, I could let a server listen, note its port and close it. Between closing and connecting, however, another process could take the port. A `QTcpSocket` that is bound and never listens keeps the port reserved for the whole test, and the system refuses connections to it. One detail matters here: `bind` also has an overload that takes a port number, and the plain enum value `QHostAddress::LocalHost` would convert to that number. The address therefore has to be constructed explicitly.

The stored marks are checked unevenly too. After the certificate failure only `lastRatedVersion` is compared, without a server only `rateMeDisabled` is, and after the dialog neither is. The offer depends on both, so one mark alone does not prove that the prompt stays away. `checkMarkedAsRated` compares both and serves the reached server, the failed certificate, the missing server, the refused connection and the dialog. The existing comparisons remain part of it, so nothing becomes weaker.

In the refused case I also set `currentVersionOpenCounter` to 3 before the prompt. Without it, `featureCheckForRateMe()` would return `false` simply because too few starts are counted, and the check would prove nothing. With three starts the offer is due, so a `false` afterwards shows that the confirmed rating has ended it, even though the request failed. The server test uses the same counter value before it waits for the menu entry to disappear.

No expectation here asks for new behaviour from the program. The dialog's request probably goes through the same sending code as the answered prompt, since both start from `rateCurrentVersion`, and the full check makes that assumption explicit. If a case fails, it points either at a real difference between the two paths or at the handling of a refused connection. Either would be worth knowing, so I would run the new cases on their own first and then together with the rest.

@@ -127,6 +127,48 @@
         settings.setValue("prefPrivateCloudAccessUID", "DESKTOP/test");
         settings.setValue("prefPrivateCloudUseSSL", ssl);
         settings.setValue("UUID", "{0b6f3a52-1111-2222-3333-444455556666}");
+    }
+
+    // The target of a request line as a full URL. StrictMode rejects a badly encoded target, where
+    // the default mode would quietly repair it and hide the mistake.
+    static QUrl requestTarget(const QByteArray &line)
+    {
+        return QUrl(QString::fromLatin1("http://127.0.0.1" + line.split(' ').value(1)), QUrl::StrictMode);
+    }
+
+    // Checks what every rating request has in common, and the rating and review it carries. A
+    // failed check returns from here only: a caller that goes on with the request has to ask
+    // QTest::currentTestFailed().
+    void checkRequest(const QByteArray &line, const QString &rating, const QString &review)
+    {
+        // A request line has three parts: method, target, protocol. An unencoded blank in the
+        // review would split the target and add a part.
+        const QList<QByteArray> parts = line.split(' ');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.value(0), QByteArray("GET"));
+        const QUrl target = requestTarget(line);
+        QCOMPARE(target.path(), QStringLiteral("/api/sync5/review/process.php"));
+        // A form decoder reads "+" as a blank: nothing here may need it.
+        QVERIFY(!target.query(QUrl::FullyEncoded).contains('+'));
+        const QUrlQuery query(target);
+        QStringList names;
+        for (const auto &item : query.queryItems())
+            names << item.first;
+        // Compares order as well as presence, so a field sent without a value counts too.
+        QCOMPARE(names, (QStringList{"ACTION", "PRODUCT", "VERSION", "ARCH", "PLATFORM", "PLATFORMVERSION", "UUID",
+                                     "RATING", "REPLYTO", "REVIEW"}));
+        QCOMPARE(query.queryItemValue("ACTION", QUrl::FullyDecoded), QStringLiteral("RATING"));
+        QCOMPARE(query.queryItemValue("PRODUCT", QUrl::FullyDecoded), QCoreApplication::applicationName());
+        QCOMPARE(query.queryItemValue("UUID", QUrl::FullyDecoded), QStringLiteral("{0b6f3a52-1111-2222-3333-444455556666}"));
+        QCOMPARE(query.queryItemValue("RATING", QUrl::FullyDecoded), rating);
+        QCOMPARE(query.queryItemValue("REVIEW", QUrl::FullyDecoded), review);
+    }
+
+    // Both marks together end the offer for this version; one alone would not.
+    void checkMarkedAsRated()
+    {
+        QCOMPARE(QSettings().value("lastRatedVersion").toString(), globalShortVersionString());
+        QVERIFY(QSettings().value("rateMeDisabled").toBool());
     }
 
     // Runs the prompt with the dialog's answer and values; the texts shown.
@@ -301,57 +343,50 @@
     void ratingReachesTheServer_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("initial");
+        QTest::addColumn<QString>("chosen");
+        const QByteArray json("{\"success\":true,\"message\":\"thanks\",\"token\":\"t\"}");
         // Three kinds of reply with the same expected outcome, since the test body makes no
         // distinction between them.
-        QTest::newRow("json reply") << QByteArray("{\"success\":true,\"message\":\"thanks\",\"token\":\"t\"}");
-        QTest::newRow("short reply") << QByteArray("ok");
-        QTest::newRow("no json") << QByteArray("<html>not json</html>");
+        QTest::newRow("json reply") << json << 4 << "4";
+        QTest::newRow("short reply") << QByteArray("ok") << 4 << "4";
+        QTest::newRow("no json") << QByteArray("<html>not json</html>") << 4 << "4";
+        // The prompt opens with one rating and is confirmed with another: the latter counts.
+        QTest::newRow("lowered rating") << json << 5 << "1";
+        QTest::newRow("raised rating") << json << 2 << "5";
     }
 
     void ratingReachesTheServer()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, initial);
+        QFETCH(QString, chosen);
+        const QString review = QStringLiteral("a+b&c #1 =\u00fc");
         LoopbackHttpServer server;
         server.body = reply;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         configureServer(server.serverPort(), false);
         QSettings().setValue("currentVersionOpenCounter", 3);
         QSignalSpy finished(m_window.map(), &AIActionMapWidget::ratingRequestFinished);
-        rate(1, {{"ratingInputGetLastRatingValue", "4"},
-                 {"ratingInputGetLastReviewValue", QStringLiteral("a+b&c #1 =\u00fc")},
-                 {"ratingInputGetLastReplyValue", QString()},
-                 {"ratingInputGetLastRateOnAppStoreValue", "false"}});
+        const QStringList texts = rate(1, {{"ratingInputGetLastRatingValue", chosen},
+                                           {"ratingInputGetLastReviewValue", review},
+                                           {"ratingInputGetLastReplyValue", QString()},
+                                           {"ratingInputGetLastRateOnAppStoreValue", "false"}}, initial);
+        QCOMPARE(texts.value(10), QString::number(initial));
         QTRY_COMPARE(finished.count(), 1);
         // True even for the reply that is no JSON: the result tells that the server answered, not
         // that the answer could be parsed.
         QVERIFY(finished.at(0).at(0).toBool());
         QCOMPARE(server.requestLines.size(), 1);
-        // A request line has three parts: method, target, protocol. An unencoded blank in the
-        // review would split the target, and part 1 would lose its end.
-        const QList<QByteArray> parts = server.requestLines.first().split(' ');
-        QCOMPARE(parts.value(0), QByteArray("GET"));
-        // StrictMode rejects a badly encoded target, where the default mode would quietly repair
-        // it and hide the mistake.
-        const QUrl target = QUrl(QString::fromLatin1("http://127.0.0.1" + parts.value(1)), QUrl::StrictMode);
-        QCOMPARE(target.path(), QStringLiteral("/api/sync5/review/process.php"));
-        // A form decoder reads "+" as a blank: nothing here may need it.
-        QVERIFY(!target.query(QUrl::FullyEncoded).contains('+'));
-        const QUrlQuery query(target);
-        QStringList names;
-        for (const auto &item : query.queryItems())
-            names << item.first;
-        // Compares order as well as presence. It is also what proves that an empty REPLYTO is
-        // sent, because queryItemValue() returns an empty string for a missing name too.
-        QCOMPARE(names, (QStringList{"ACTION", "PRODUCT", "VERSION", "ARCH", "PLATFORM", "PLATFORMVERSION", "UUID",
-                                     "RATING", "REPLYTO", "REVIEW"}));
-        QCOMPARE(query.queryItemValue("ACTION", QUrl::FullyDecoded), QStringLiteral("RATING"));
-        QCOMPARE(query.queryItemValue("PRODUCT", QUrl::FullyDecoded), QCoreApplication::applicationName());
-        QCOMPARE(query.queryItemValue("UUID", QUrl::FullyDecoded), QStringLiteral("{0b6f3a52-1111-2222-3333-444455556666}"));
-        QCOMPARE(query.queryItemValue("RATING", QUrl::FullyDecoded), QStringLiteral("4"));
-        QCOMPARE(query.queryItemValue("REVIEW", QUrl::FullyDecoded), QStringLiteral("a+b&c #1 =\u00fc"));
-        QCOMPARE(query.queryItemValue("REPLYTO", QUrl::FullyDecoded), QString());
+        const QByteArray line = server.requestLines.first();
+        checkRequest(line, chosen, review);
+        if (QTest::currentTestFailed())
+            return;
+        // The names checked above prove that REPLYTO is sent, because queryItemValue() returns an
+        // empty string for a missing name too.
+        QCOMPARE(QUrlQuery(requestTarget(line)).queryItemValue("REPLYTO", QUrl::FullyDecoded), QString());
         // Rated: the menu stops offering it.
-        QCOMPARE(QSettings().value("lastRatedVersion").toString(), globalShortVersionString());
+        checkMarkedAsRated();
         QTRY_VERIFY(!m_window.item("libraryRatingEntry")->isVisible());
     }
 
@@ -379,7 +414,7 @@
         // one.
         QVERIFY(server.received.isEmpty());
         // Still marked as rated.
-        QCOMPARE(QSettings().value("lastRatedVersion").toString(), globalShortVersionString());
+        checkMarkedAsRated();
     }
 
     void withoutServerNothingIsSent()
@@ -391,7 +426,26 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(!finished.at(0).at(0).toBool());
         QVERIFY(m_urls.urls.isEmpty());
-        QVERIFY(QSettings().value("rateMeDisabled").toBool());
+        checkMarkedAsRated();
+    }
+
+    void refusedConnectionFailsTheRequest()
+    {
+        // Bound but never listening: the port stays reserved, so no other process can answer on
+        // it, and a connection to it is refused. The address is spelled out, because the bare enum
+        // value would be taken for a port number.
+        QTcpSocket reserved;
+        QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+        configureServer(reserved.localPort(), false);
+        // Makes the prompt due, so the last check can't pass for want of starts.
+        QSettings().setValue("currentVersionOpenCounter", 3);
+        QSignalSpy finished(m_window.map(), &AIActionMapWidget::ratingRequestFinished);
+        rate(1, {{"ratingInputGetLastRatingValue", "3"}, {"ratingInputGetLastReviewValue", "nobody home"}});
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        // The user has rated, whatever became of the request, and is not asked again.
+        checkMarkedAsRated();
+        QVERIFY(!m_window.map()->featureCheckForRateMe());
     }
 
     // The real dialog, filled in and sent as a user would.
@@ -429,10 +483,9 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(seen);
         QCOMPARE(server.requestLines.size(), 1);
-        // The host "h" is a filler that makes the target a full URL; just the query is read.
-        const QUrlQuery query(QUrl(QString::fromLatin1("http://h" + server.requestLines.first().split(' ').value(1))));
-        QCOMPARE(query.queryItemValue("RATING"), QStringLiteral("5"));
-        QCOMPARE(query.queryItemValue("REVIEW", QUrl::FullyDecoded), QStringLiteral("Works well"));
+        // Held to the same form as the request of an answered prompt.
+        checkRequest(server.requestLines.first(), QStringLiteral("5"), QStringLiteral("Works well"));
+        checkMarkedAsRated();
     }
 
 private:
